The tests for calls to the user-interface thread do not check a posted call that throws, or queued work delivered by hand where no event loop runs. Cover both, including a throwing call posted on that thread itself, so that a regression in either fails a test.

The comment at the top of this test file describes calls for which the worker waits and whose exceptions come back as text. The contract of postToUiThread is different: the caller does not wait, and what the call throws is dropped. No test posts a call that throws, so an exception that escaped the queue, or that stopped the entries behind it, would probably go unnoticed. deliverQueuedUiCalls, which exists for tests that drive no loop, is not exercised directly either.

One new test can cover both, because a throwing call is most interesting when something is queued behind it. A plain std::thread posts a call that adds ten to next, then a call that throws, then an event for a TEventCounter. Posting does not wait, so an ordinary join cannot deadlock here, and joinServingUiCalls would be the wrong tool because it serves the queue itself. With a plain join, everything is still queued when deliverQueuedUiCalls is called, so that function alone has to do the work.

With these inputs, next is still 0 after the join. After delivery, counter.order should be {10} and next should be 11, given that TEventCounter records next and then increments it. If the exception discarded the rest of the queue, counter.order would stay empty and next would stop at 10. If the exception escaped deliverQueuedUiCalls, the test would fail outright. At present neither fault has a check aimed at it.

The remaining case is posting on the user-interface thread itself, where the call runs directly instead of waiting. I let that call increment next before it throws: EXPECT_NO_THROW pins that the exception stays inside, and next being 12 pins that the call really ran at once. The opening comment also needs a sentence about posted work, since it speaks only of calls that are waited for. I limit that sentence to posts from a worker, because a call posted on the user-interface thread does not wait in the queue.

@@ -1,5 +1,7 @@
 // The user-interface thread's calls from a worker: each runs there, the worker
 // waits for it and sees its effects, and what it throws comes back as its text.
+// What a worker posts instead waits in the queue until that thread serves it, and
+// what a posted call throws is dropped.
 
 #include "platform/qt/UiThreadCalls.h"
 
@@ -116,6 +118,25 @@
     EXPECT_EQ(next, 12);
 }
 
+TEST(UiThreadCalls, DeliveringTheQueueByHandGoesOnPastAPostedCallThatThrows)
+{
+    int next = 0;
+    TEventCounter counter;
+    counter.next = &next;
+    std::thread([&] {
+        platform::postToUiThread([&next] { next += 10; });
+        platform::postToUiThread([] { throw std::runtime_error("dropped"); });
+        platform::postEventToUiThread(&counter, std::make_unique<QEvent>(TEventCounter::kType));
+    }).join();
+    EXPECT_EQ(next, 0);  // no loop has run: all three still wait
+    platform::deliverQueuedUiCalls();
+    EXPECT_EQ(counter.order, (std::vector<int>{10}));
+    EXPECT_EQ(next, 11);
+    // Posted on this thread the call runs at once, and what it throws is dropped too.
+    EXPECT_NO_THROW(platform::postToUiThread([&next] { ++next; throw std::runtime_error("dropped"); }));
+    EXPECT_EQ(next, 12);
+}
+
 #ifndef NDEBUG
 // An entry meant for the user-interface thread only.
 void uiThreadOnlyEntry()
